The traffic statistics tests feed only IPv4 datagrams and ignore the totals kept per IP version. IPv6 traffic counted under the wrong version, or merged into an IPv4 conversation, would go unnoticed. Cover the per-version totals and the separation of otherwise identical IPv4 and IPv6 traffic.

The closing checks of the totals test compare AllPackets with Datagrams.size() and AllBytes with the sum of the fixture lengths, 1918. Both figures combine the IP versions. TrafficTotals also carries VersionPackets and VersionBytes, indexed by IpVersionIndex, and TrafficStats::Record has an overload that takes an IpDatagram of either version. Nothing in these tests exercises those two parts, so a mistake in them can pass silently.

For the existing fixtures I only need two more expectations next to the overall sums. If all eight datagrams were filed as IPv6, AllPackets would still be 8 and AllBytes still 1918, so the present checks would pass. With the new expectations, the IPv4 entry has to be 8 and the IPv6 entry 0. I leave the shared fixtures as they are, because adding an IPv6 entry there would probably shift the counts that other tests expect from them.

The IPv6 case gets its own test. Two ordinary, unrelated addresses would be a weak choice, since their bytes alone would keep the conversations apart. Instead I give the IPv6 datagram the same leading address bytes, ports, protocol, direction and time stamp as an IPv4 one, so that of the fields that identify a conversation only the version differs. IpAddress compares its Version as well as its bytes, so the second datagram must not join the summary being gathered for the first, and it must not land in the first one's row either.

The lengths are 60 bytes for IPv4 and 80 for IPv6, so swapped byte totals would show. After a Flush, Drain should return 2; a comparison that ignored the version would give 1. Conversations(true) should then hold two rows in the order of their first packets, with BytesAtoB of 60 and 80, because Peer is the lower address in both. Checking IsV6 on end A of each row confirms that the version survives the trip through the queue and the table.

@@ -101,6 +101,9 @@
     EXPECT_EQ(totals.BytesOfProtocol(CountedProtocolIndex(ProtocolIcmp)), 168u);
     EXPECT_EQ(totals.AllPackets(), Datagrams.size());
     EXPECT_EQ(totals.AllBytes(), 60u + 1500 + 100 + 84 + 84 + 40 + 30 + 20);
+    // Every fixture is IPv4.
+    EXPECT_EQ(totals.VersionPackets[IpVersionIndex(4)], Datagrams.size());
+    EXPECT_EQ(totals.VersionPackets[IpVersionIndex(6)], 0u);
     stats.End();
 }
 
@@ -244,6 +247,34 @@
     EXPECT_EQ(row.LastUs - row.FirstUs, Second);
 }
 
+TEST(TrafficStats, Ipv4AndIpv6OfTheSameBytesStayApart) {
+    TrafficStats stats;
+    stats.Begin(TrafficStats::Pace::Live, false);
+    const Fixture v4{ProtocolTcp, Peer, Host, {1025, 80}, 60, Start};
+    stats.Record(Header(v4), v4.Ports, v4.TimeUs);
+    // The same address bytes, ports and time: only the version tells the conversations apart.
+    IpDatagram v6;
+    v6.Source = IpAddress::V4(Peer);
+    v6.Destination = IpAddress::V4(Host);
+    v6.Version = v6.Source.Version = v6.Destination.Version = 6;
+    v6.Protocol = ProtocolTcp;
+    v6.Ports = v4.Ports;
+    v6.Length = 80;
+    v6.Direction = PacketDirection::In;
+    stats.Record(v6, v4.TimeUs);
+    stats.Flush();
+    EXPECT_EQ(stats.Drain(), 2u);
+    EXPECT_EQ(stats.Totals().VersionBytes[IpVersionIndex(4)], 60u);
+    EXPECT_EQ(stats.Totals().VersionBytes[IpVersionIndex(6)], 80u);
+    const std::vector<Conversation> rows = stats.Conversations(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].AddressA.IsV6());
+    EXPECT_EQ(rows[0].BytesAtoB, 60u);
+    EXPECT_TRUE(rows[1].AddressA.IsV6());
+    EXPECT_EQ(rows[1].BytesAtoB, 80u);
+    stats.End();
+}
+
 TEST(TrafficStats, BeginForgetsTheLastCapture) {
     TrafficStats stats;
     stats.Begin(TrafficStats::Pace::Live, false);
